SetCommaText is harder to follow than the format it reads. Skipping blanks is spelled out three times in two loop shapes, and reading a quoted item takes a nested loop that moves the position in four separate statements. Please simplify the parser so that each rule is stated once. Every input must still give the same items, because saved comma text depends on it.

SetCommaText walks the text with a position p and a length n. It skips blanks before the first item, after each item and after each delimiter. The first two skips are identical while loops over the blank lambda, and the third is a do-while that also steps over the comma. The quoted branch steps past the opening quote, then handles a doubled quote with p += 2 and continue, a closing quote with ++p and break, and an ordinary character with s += text[p++]. None of this is wrong, but a reader has to check each path separately to see that p always ends in the right place.

For the blanks, I fold the blank test and its loop into one local lambda, skipBlanks, which captures p and n by reference. Once the loop exists in one place, blank has no other use, so it need not remain separate. The test must still exclude NUL, because the outer loop relies on a NUL stopping the parse. Comparing with '\0' accepts the same characters as c >= 1 did once the unsigned comparison with ' ' is applied as well, so bytes above 127 remain non-blank whether char is signed or not.

For the quoted item, the rule is that a quote followed by a second quote stands for one quote, and any other quote closes the item. If the loop steps onto the character after a quote and stops unless that is another quote, both the doubled quote and the ordinary character reach the same append. A separate function for the quoted item is possible, but this is its single use here, and the shortened loop is small enough to stay beside the unquoted branch.

Take the text "a""b", including its quotes and a final comma, which is seven characters. The present loop appends a, turns the quotes at positions 2 and 3 into one, appends b and leaves p at 6, on the comma. Since p + 1 equals n, an empty item follows, so the list holds a"b and an empty string. With the new loop p also stops at 6. The comma is then stepped over first, so the check becomes p >= n with p at 7, and the same two items result. An unclosed "ab gives ab with p at 3, the end of the text, in both forms.

Tests should pin down the boundaries: a doubled quote, a closing quote as the last character, an unclosed quote, and a comma at the very end compared with a comma followed by a blank, which adds no empty item. A NUL between items should end the parse, while a NUL inside quotes is still copied. The signature and the order of the Add calls do not change, so callers need no adjustment.

@@ -335,28 +335,25 @@
 
 void TStrings::SetCommaText(const AnsiString& text) {
     const char delimiter = ',', quote = '"';
-    // blank excludes NUL, so a NUL is not skipped and ends parsing at the outer loop.
-    auto blank = [](char c) { return c >= 1 && static_cast<unsigned char>(c) <= ' '; };
     const TUpdateScope update(this);
     Clear();
     size_t p = 0, n = text.size();
-    while (p < n && blank(text[p])) ++p;
+    // A NUL is no blank, so it is not skipped and ends parsing at the outer loop.
+    auto skipBlanks = [&] {
+        while (p < n && text[p] != '\0' && static_cast<unsigned char>(text[p]) <= ' ') ++p;
+    };
+    skipBlanks();
     while (p < n && text[p] != '\0') {
         AnsiString s;
         if (text[p] == quote) {
-            // AnsiExtractQuotedStr: doubled quotes are one quote.
-            ++p;
-            while (p < n) {
+            // AnsiExtractQuotedStr: doubled quotes are one quote; any other quote closes the item,
+            // and p is then just after it.
+            while (++p < n) {
                 if (text[p] == quote) {
-                    if (p + 1 < n && text[p + 1] == quote) {
-                        s += quote;
-                        p += 2;
-                        continue;
-                    }
                     ++p;
-                    break;
+                    if (p >= n || text[p] != quote) break;
                 }
-                s += text[p++];
+                s += text[p];
             }
         } else {
             size_t start = p;
@@ -364,13 +361,12 @@
             s = text.substr(start, p - start);
         }
         Add(s);
-        while (p < n && blank(text[p])) ++p;
+        skipBlanks();
         if (p < n && text[p] == delimiter) {
+            ++p;
             // A comma that is the last character adds an empty last item: "a," gives "a","".
-            if (p + 1 >= n) Add("");
-            do {
-                ++p;
-            } while (p < n && blank(text[p]));
+            if (p >= n) Add("");
+            skipBlanks();
         }
     }
 }
